Line breaks in the strings passed to SvgWriter get lost when the document is read. A label such as "Motor\nM1" given to text is drawn on one line, because SVG treats a raw line break in text content as ordinary white space. In an attribute value, an XML parser turns the raw line break into a blank.

Multi-line text should be drawn as separate lines, one below the other and starting at the same x, with blank lines keeping their space. A line break in an attribute value should survive parsing. Strings without line breaks must produce the same output as today.

Today text writes the opening tag, the attributes, and then escape(content) in one piece. The default branch of escape replaces control characters by a blank but deliberately lets '\n' and '\t' through, since XML 1.0 allows both. So a line break that the caller passes ends up as a raw line break between the text tags. The document is well-formed, and yet the break has no visible effect.

The cause is how SVG handles white space. By default, a line break inside a text element does not start a new line. An SVG 1.1 reader removes it, and a reader that follows the CSS rules turns it into a space. In the first case the words on either side even run together. SVG text of this kind has no automatic line layout, so the writer has to position each line itself.

Attribute values have the same problem for a different reason. writeAttributes also appends escape(value) unchanged, so a break becomes a raw line break between the quotes. XML attribute-value normalization requires a parser to replace that character by a space before the application sees the value. A numeric character reference is exempt from this replacement, so "&#10;" is the form that survives.

The obvious place for a fix seems to be escape, but the two contexts need different output. In an attribute the break has to become a character reference, whereas in text content a reference would change nothing, because the renderer collapses the resulting character just as it collapses a raw one. Other code probably calls escape directly too, and its result should not change. I therefore leave its behaviour alone and treat the remaining breaks where the context is known.

For text I keep the first line directly inside the text element and give each later line its own tspan. The tspan repeats the x of the element, which brings the line back to the same start, and carries a dy that moves it down. Because the tspans are children of the text element, inherited properties such as fill and font size apply to all lines. Setting a new absolute x also starts a new text chunk, so a text-anchor of middle centres each line separately.

An alternative is one text element per line, each with its own y. That needs the line distance in user units, and the writer does not know the font size: it may come from the attributes or from an enclosing group. It would also duplicate the attributes, which is wrong for something like an id. A dy in em avoids both problems, since it scales with the font size that applies to the tspan. I choose 1.2em, a common default line height.

Blank lines need care. A tspan without characters has nothing to shift, so its dy would be lost and the next line would sit too high. I skip empty lines and let the next drawn line make up the distance: its dy is 1.2 times the number of lines since the last one drawn. Formatting that product with one decimal keeps it clean, because 1.2 times 3 is not exactly 3.6 in binary floating point.

I split the text after escaping, not before. This is safe because none of the entities that escape writes contains a line break, and no byte of a multi-byte UTF-8 sequence can equal '\n'. It also takes care of Windows line ends: escape has already turned the '\r' into a blank, so "\r\n" arrives as a blank followed by a break. Trimming the blanks and tabs at the end of each line removes that blank, which would otherwise shift a centred line slightly. Leading blanks stay, since a caller who asks for preserved white space may rely on them for indentation.

Take text(10, 20, "Motor\nM1") with no attributes, directly inside the root. At present the element reads <text x="10" y="20">Motor, then a raw line break, then M1</text>, and it is drawn on a single line. With the new code it reads <text x="10" y="20">Motor<tspan x="10" dy="1.2em">M1</tspan></text>, so M1 stands under Motor. A second example is "A\r\n\r\nB" at the same position. It gives A followed by one tspan with dy="2.4em" around B, so the blank line keeps its space.

All tspans stay on the same output line as their text element. Indenting them like other elements would look tidier in the file, but the added line breaks and blanks would be part of the text content. They could show up as a space at the end of a line and move anchored text. For the same reason I do not use open and close for the tspans, as open ends its line with '\n'.

Content without a line break takes a separate branch that appends the escaped string as it is, with no trimming. That matters because splitting trims the ends of lines, and a single-line label with a trailing blank should keep producing exactly the same bytes. Content that has a break only at its end loses the break and gets no tspan, because the line after it is empty. If the first line is empty, the y of the element still counts as its baseline, so the first drawn line sits 1.2em below it.

One interaction is worth knowing. If a caller passes its own dy as an attribute, it shifts the first line, and the later lines follow because their dy is relative. Only when the first line is empty does the dy of the first tspan take precedence over the caller's value. Combining the two would mean parsing lengths with units, which I consider out of proportion for a label that starts with a blank line.

The attribute side is small: the escaped value is appended with every '\n' replaced by "&#10;". For example, the value "a\nb" is written today with a raw break and is read back as "a b". Afterwards it is written as a&#10;b and read back with its break. A "\r\n" becomes a blank plus the reference, because escape still replaces the '\r'. Values where white space merely separates items, such as a path or a point list, keep their meaning, since a line break counts as a separator there as well.

Tests should pin down the two-line element exactly, including the repeated x and the 1.2em. They should also cover a blank line in the middle, a trailing break, a leading break, "\r\n" line ends, and three lines in a row, where each tspan has its own 1.2em rather than a growing offset. A line with special characters such as "a<b\nc&d" should show that entities stay intact after splitting. Two more checks guard what must not change: a single-line label with a trailing blank, and escape called directly on a string with a line break, which still returns the break unchanged. The comments that describe how strings are treated need to mention the new handling too.

@@ -6,14 +6,61 @@
  * indent of each line. depth_ starts at 1, the level inside the svg root. Callers pass raw strings
  * and doubles, because attribute values and text content go through escape and coordinates go
  * through number.
+ *
+ * Line breaks need more than escaping, because a reader of the document does not keep a raw one.
+ * In text content SVG treats it as plain white space, so text() places every further line in a
+ * tspan of its own. In an attribute value an XML parser turns it into a blank, so there it is
+ * written as a character reference.
  */
 #include "drivesys/render/svgwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ds {
+
+namespace {
+
+/// Distance between the baselines of two consecutive lines of one text element, in em. The unit
+/// makes it follow the font size that applies to the text, which the writer does not know: it may
+/// come from the attributes of the element or from an enclosing group.
+constexpr double kLineHeightEm = 1.2;
+
+/// The lines of `escaped`, a string that has been through SvgWriter::escape, without their line
+/// breaks. There is always at least one line, and a break at the very end gives an empty last line.
+/// The views point into `escaped`.
+std::vector<std::string_view> splitLines(std::string_view escaped) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start <= escaped.size()) {
+        const size_t end = std::min(escaped.find('\n', start), escaped.size());
+        const std::string_view line = escaped.substr(start, end - start);
+        // Blanks at the end of a line would shift centred or right-aligned text. This also removes
+        // what is left of a "\r\n", because escape has turned the '\r' into a blank. Blanks at the
+        // start stay, since the caller may have asked for preserved white space.
+        const size_t last = line.find_last_not_of(" \t");
+        lines.push_back(line.substr(0, last == std::string_view::npos ? 0 : last + 1));
+        start = end + 1;
+    }
+    return lines;
+}
+
+/// Appends `escaped`, a string that has been through SvgWriter::escape, as the inside of a quoted
+/// attribute value. A parser replaces a raw line break there by a blank but keeps one that is
+/// written as a character reference.
+void appendAttributeValue(std::string& out, std::string_view escaped) {
+    for (const char c : escaped) {
+        if (c == '\n') out += "&#10;";
+        else out += c;
+    }
+}
+
+}  // namespace
 
 SvgWriter::SvgWriter(double width, double height, bool standalone) {
     if (standalone) out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -30,7 +77,7 @@
         out_ += ' ';
         out_ += name;
         out_ += "=\"";
-        out_ += escape(value);
+        appendAttributeValue(out_, escape(value));
         out_ += '"';
     }
 }
@@ -67,10 +114,33 @@
 
 void SvgWriter::text(double x, double y, std::string_view content, const Attributes& attributes) {
     out_.append(size_t(depth_) * 2, ' ');
-    out_ += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\"";
+    const std::string left = number(x);
+    out_ += "<text x=\"" + left + "\" y=\"" + number(y) + "\"";
     writeAttributes(attributes);
     out_ += '>';
-    out_ += escape(content);
+    const std::string escaped = escape(content);
+    if (escaped.find('\n') == std::string::npos) {
+        // A single line is written as it is, including any blanks at its end.
+        out_ += escaped;
+    } else {
+        // The first line stands directly in the text element, at x and y. Each further line gets a
+        // tspan that goes back to x and moves down. Everything stays on one line of the document,
+        // because indentation between the tspans would become part of the text.
+        const std::vector<std::string_view> lines = splitLines(escaped);
+        out_ += lines.front();
+        size_t previous = 0;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            // The dy of a tspan without characters has no effect, so an empty line is left out and
+            // the next drawn line moves down by the whole distance. For example, "a\n\nb" gives
+            // "b" a dy of 2.4em.
+            if (lines[i].empty()) continue;
+            const double distance = kLineHeightEm * static_cast<double>(i - previous);
+            out_ += "<tspan x=\"" + left + "\" dy=\"" + number(distance, 1) + "em\">";
+            out_ += lines[i];
+            out_ += "</tspan>";
+            previous = i;
+        }
+    }
     out_ += "</text>\n";
 }
 
@@ -146,7 +216,10 @@
             case '"': r += "&quot;"; break;
             case '\'': r += "&apos;"; break;
             default:
-                // Control characters are not allowed in XML 1.0 text: replace them by a blank.
+                // Control characters are not allowed in XML 1.0 text: replace them by a blank. The
+                // line break and the tab are allowed and stay. What a line break has to become
+                // depends on where the string goes, so text and writeAttributes deal with the ones
+                // left here. A '\r' becomes a blank, so they see "\r\n" as a blank and a break.
                 r += (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') ? ' ' : c;
         }
         ++i;
